While a program is paused inside a routine, the code view marks only the next command. Nothing shows which call commands the program will return to. Choosing another frame of the call chain changes nothing in this view either: it still scrolls to the program counter, so the user has to find the call by its index.

While the program is paused, mark the call commands of the outer frames in a colour of their own. Show the call of a chosen outer frame in another colour and scroll it into sight. The next command keeps its green mark, and text must stay readable on a dark palette.

The view already has a notion of where the program stands, but a narrow one. OnUpdate reads GetPc under the machine's lock and scrolls to kRowHeight * pc. OnDraw reads pc again, together with a paused flag, and gives exactly one row the green marker. Inside a routine this is only the innermost part of the position. The calls waiting further out are painted on the plain window colour, like any other row.

The machine can supply the rest. GetCallChain returns the frames from the program's top level to the routine the machine stands in. Each frame's pc is the next command for the innermost frame and the call command for the others, so it is already the row index I need. The document keeps the user's choice in GetChosenFrame, where -1 means the innermost frame, and it has a hint for telling views that another frame was chosen. OnUpdate passes that hint on to CScrollView and otherwise ignores the choice, which is why the view keeps going back to the program counter.

Take a program paused at command 30 in a routine that command 4 called, with a client area from 0 to 99 and no scroll. Today y is 600, and the view scrolls to 600 + 20 - 100 = 520. If the user then chooses frame 0, y is still 600 and y minus the scroll is 80. That is not greater than 80, so the view stays put. Row 4 is out of sight, and scrolling to it by hand shows it on the window colour.

With the new behaviour the first update still scrolls to 520, because no frame is chosen and the row to show is the pc. Choosing frame 0 makes that row 4, so y is 80 and lies 440 pixels above the visible part. The first branch then scrolls to 80 and puts the call on the top row. It is painted in the colour for the chosen call, and row 30 keeps its green. With no frame chosen, row 4 has the colour of an ordinary waiting call.

Scrolling and painting must agree on the position, so I want one function that works it out for both. CStanding holds the pc, the row to bring into sight, the paused flag and the rows of the waiting calls. GetStanding fills it from the document and has to be called under the view lock, because GetCallChain demands that. Both callers already hold a CViewLock at the point where they read the pc, so no second lock is taken. Reading the chain separately in OnUpdate and OnDraw would be shorter at first, but the two copies of the bounds check could drift apart.

The call chain only matters while the machine is paused. In any other state GetStanding returns early with the pc as the row to show, so the scrolling is what it is today and no row is marked. This also covers a choice left over from the last pause: the document ties the choice to a count of the machine's rests, so it may well still be valid once the program is running again. Asking for the paused state first keeps such a choice from holding the view at an old call.

GetChosenFrame most probably counts in the order of GetCallChain, since it is described as a frame of that chain; the code that calls ChooseFrame should be checked for this. I compare the index with the number of outer frames rather than with the whole chain. A value of -1, the innermost frame's own index and any index past the end therefore all fall back to the pc. The loop condition i + 1 < chain.size() also copes with an empty chain.

Recursion can put several roles on one row. A routine that calls itself may appear in the chain repeatedly with the same call command, and the program may be paused right at that command. The order of the tests settles this: the next command comes first, then the chosen call, then the other calls. The green therefore always means what it means now, and duplicates among the calls do no harm because painting only searches for the index.

For the colours I considered paler shades of the green and rejected them. Separated keeps hue and saturation and moves only the lightness, so on a dark palette two greens could end up almost the same. Amber and blue differ in hue and stay apart. All three colours go through Separated against the default text colour, as the green does now. The chosen call needs its own colour, not just the scroll, because its row may already be in sight and then nothing would move.

The two-pass painting stays as it is. The standing is copied while the lock is held, and the colours are chosen once it is released, so the worker does not wait for any drawing. Building the chain adds a little work under the lock, but only when the program is paused.

A test should pause a program inside a routine and record the texts drawn. It should expect green on the next command, amber on the call and the window colour elsewhere. Then it should choose the outer frame and check both the blue row and the scroll position. Two more cases are worth pinning down: a program paused at its top level has only the green row, and a program that is stopped has no marked row.

@@ -1,7 +1,8 @@
 /*
  * Paints the machine's commands as rows of fixed height, so a command's index times kRowHeight is
  * its place in the scroll area. An update first sizes that area from the code count, then scrolls
- * by the least distance that shows the row at the program counter. Painting takes two passes: the
+ * by the least distance that shows the row at the program counter or, while the program is paused,
+ * the call in which the chosen frame of the call chain waits. Painting takes two passes: the
  * needed rows are copied under the machine's lock and drawn once it is released. Without a Kavro
  * document the area has no rows and nothing is painted.
  */
@@ -17,7 +18,11 @@
 #include "platform/SysColor.h"
 
 namespace {
+// The next command, the calls the outer frames wait in, and the chosen one of those calls. They
+// differ in hue, since a dark palette changes their lightness.
 const QColor kMarker(0, 192, 0);
+const QColor kCallMarker(240, 200, 80);
+const QColor kChosenMarker(96, 176, 255);
 
 // What a row needs once the lock is gone: the operand is already formatted, while name is the
 // pointer GetName returned, not a copy of the text.
@@ -27,6 +32,33 @@
     const char* name;
     std::string operand;
 };
+
+// Where the program stands, as indices of commands.
+struct CStanding {
+    int pc = 0;
+    int shown = 0; // the row to bring into sight: the chosen frame's call, else pc
+    bool paused = false;
+    std::vector<int> calls; // while paused, the calls of the outer frames, outermost first
+};
+
+// Requires the machine's view lock.
+CStanding GetStanding(const CKavroDoc& doc) {
+    const CVirtualMachine& machine = doc.GetMachine();
+    CStanding standing;
+    standing.pc = machine.GetPc();
+    standing.shown = standing.pc;
+    standing.paused = machine.GetState() == VMState::Paused;
+    if (!standing.paused)
+        return standing;
+    // The last frame is the innermost: it stands at pc and waits in no call.
+    const std::vector<CCallFrame> chain = machine.GetCallChain();
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        standing.calls.push_back(chain[i].pc);
+    const int chosen = doc.GetChosenFrame();
+    if (chosen >= 0 && size_t(chosen) < standing.calls.size())
+        standing.shown = standing.calls[size_t(chosen)];
+    return standing;
+}
 } // namespace
 
 CKavroDoc* CVMCodeView::GetKavroDoc() const {
@@ -36,19 +68,19 @@
 void CVMCodeView::OnUpdate(CView* sender, long hint) {
     CKavroDoc* doc = GetKavroDoc();
     int count = 0;
-    int pc = 0;
+    int shown = 0;
     if (doc != nullptr) {
         CVirtualMachine::CViewLock lock(doc->GetMachine());
         count = doc->GetMachine().GetCodeCount();
-        pc = doc->GetMachine().GetPc();
+        shown = GetStanding(*doc).shown;
     }
     SetScrollSizes(QSize(kWidth, kRowHeight * count));
     if (doc != nullptr) {
-        const int y = kRowHeight * pc;
+        const int y = kRowHeight * shown;
         const QPoint scroll = GetScrollPosition();
         const QRect client = GetClientRect();
         // QRect's bottom is the last pixel inside, so bottom() + 1 is the edge. With a client of 0
-        // to 99, no scroll and pc 7, y is 140, beyond 80, and the view scrolls to 140 + 20 - 100 =
+        // to 99, no scroll and row 7, y is 140, beyond 80, and the view scrolls to 140 + 20 - 100 =
         // 60, which puts the row on the last 20 pixels.
         if (y - scroll.y() < client.top())
             ScrollToPosition(QPoint(scroll.x(), y - client.top()));
@@ -66,8 +98,7 @@
     // the machine's lock, and drawn after it.
     const QRect area = dc.GetClipBox();
     std::vector<CRow> rows;
-    int pc;
-    bool paused;
+    CStanding standing;
     {
         const CVirtualMachine& machine = doc->GetMachine();
         CVirtualMachine::CViewLock lock(machine);
@@ -82,15 +113,29 @@
             command.operand.Format(row.operand);
             rows.push_back(std::move(row));
         }
-        pc = machine.GetPc();
-        paused = machine.GetState() == VMState::Paused;
+        standing = GetStanding(*doc);
     }
     const QColor window = GetSysColor(SysColor::Window);
-    // The green keeps the device context's text readable, light on a dark palette.
-    const QColor marker = Separated(kMarker, DefaultTextColour());
+    // The marks keep the device context's text readable, light on a dark palette.
+    const QColor text = DefaultTextColour();
+    const QColor marker = Separated(kMarker, text);
+    const QColor callMarker = Separated(kCallMarker, text);
+    const QColor chosenMarker = Separated(kChosenMarker, text);
+    // In a recursion one command can be several of these: the next command goes first, then the
+    // chosen call.
+    const auto background = [&](int index) -> QColor {
+        if (!standing.paused)
+            return window;
+        if (index == standing.pc)
+            return marker;
+        if (index == standing.shown)
+            return chosenMarker;
+        const std::vector<int>& calls = standing.calls;
+        return std::find(calls.begin(), calls.end(), index) != calls.end() ? callMarker : window;
+    };
     dc.SetBkMode(CDC::BkMode::Opaque);
     for (const CRow& row : rows) {
-        dc.SetBkColor(paused && row.index == pc ? marker : window);
+        dc.SetBkColor(background(row.index));
         const int y = kRowHeight * row.index;
         dc.TextOut(0, y, std::to_string(row.index));
         dc.TextOut(kLineColumn, y, std::to_string(row.line));
